When IEnumOPCItemAttributes::Next fails partway through, it returns an error and no array, but the enumerator has already moved past the items it had read. The client's next call continues behind them, so healthy items disappear from the listing without notice. Skip has the same problem when an exception interrupts it. SetGroup can leave the enumerator with a new group and old handles if listing the group's items throws. A failed call should leave the enumerator as it was before the call, so that a client can retry or step past the bad item. Successful calls must behave as they do today.

FetchNext advances m_position as part of the expression that looks the handle up, so each step is final the moment it happens. That suits a single step, but Next is built from many steps and has one result for all of them. When GetAttributes fails on some item, Next returns that error, and the array with the items already filled in is not handed out. The position, however, stays behind the failing item.

Take a group with three items A, B and C, where GetAttributes fails on B. Under the present lines, Next(3) fills A, fails on B and returns the error with m_position at 2. A second Next(3) starts at C, returns one item and answers S_FALSE, which a client reads as a normal end of the list. The client has never received A, and nothing tells it so. The error concerned B, but A is lost as well.

The failure does not have to be permanent. The item attributes hold strings in COM task memory, so GetAttributes can fail simply because memory is short. A retry is the natural reaction to such an error, and today that retry cannot return the same items. The same holds when an exception leaves the loop instead of a failed HRESULT: ExceptionBarrier turns it into an error code, but nothing takes the position back.

The rule I want is that the position moves only when the call succeeds. With that rule, the first Next(3) in the example still returns B's error, but m_position is 0 again. Next(1) then delivers A with S_OK, another Next(1) reports B's error, Skip(1) steps over B, and Next(1) delivers C. Skip can pass B because its step does nothing with the item and so never calls GetAttributes.

This has a consequence that clients can notice. An item that fails permanently now fails every Next that reaches it, whereas today a repeated call slides past it. I accept that, because sliding past is exactly how items get lost, and Skip gives the client an explicit way forward. The comment at the failure check should say so, since otherwise somebody may mistake the repeated error for a defect.

One alternative is to hand out the items read before the failure and answer S_FALSE. I reject it because S_FALSE is also what Next answers when the items run out, so many clients would probably stop there and miss both B's error and C. Leaving B's slot empty inside an otherwise successful array is no better, since the client would receive a structure without valid content. Keeping the error and undoing the movement preserves the meaning of both result codes.

For the mechanism I choose a small scope object, CPositionRollback, which remembers the position and writes it back in its destructor unless Commit has been called. Saving the position in a local variable and restoring it before the failing return would cover the FAILED branch, but not an exception from the lookup, from Slot or from GetAttributes. A try block around the loop would cover those at the price of a second restore path. The scope object handles both exits in one place, and it needs nothing but a reference to m_position.

Moving the advance in FetchNext behind the step would not be enough either. It would keep the position at B only when an exception leaves the step, and even then A would still have been passed in the same failed call. The unit that has to succeed or fail is the whole call, so the rollback belongs in Next and Skip, and FetchNext can keep its order. Its comment does need mending, because a handle whose item is gone is no longer passed over "for good" when the call fails later. Looking such a handle up again is harmless: the lookup finds no item and the loop goes on.

In Next, Commit has to come after the loop and right before the array is released to the client. From that point on the client owns the items, so they count as listed. Running out of items is not a failure: Next(10) with four handles left and all four items present still delivers four, answers S_FALSE and leaves the position at the end.

Skip needs the same protection only against exceptions, since its step cannot return an error. If the fourth lookup of Skip(5) throws, the position has already moved by at least four handles today, and afterwards it will be back where the call began. I count the skipped items and let HResultFromBool choose the answer, as Next does with fetched. Skip(0) still gives S_OK, and a Skip that runs out of items still gives S_FALSE and keeps the position at the end. The rollback object is declared after ObjectLock, so the position is restored while the lock is still held.

SetGroup has a related weakness. It stores m_group and m_groupReference before it asks the group for its handles, so an exception from ListItemHandles leaves the new group paired with the previous handle list and position. Listing into a local vector first and then moving the results into the members avoids that. I also take the reference into a local CComPtr before listing, so the group is held during ListItemHandles just as it is now. The move assignments that follow only transfer ownership of what is already there.

A test should pin down the example with A, B and C: the error from Next(3), a null array and a fetched count of 0, then A from the following Next(1), and C after Skip(1) has passed B. A second case should let a failure occur once and check that repeating the same Next returns the full set. The successful paths deserve a check too, namely the S_FALSE answers of Next and Skip at the end of the list with the position staying there, and a removed item being passed over without counting towards celt.

@@ -3,6 +3,8 @@
  * fill m_handles from the group's ListItemHandles and rewind m_position. Next and Skip advance
  * through FetchNext, which looks each handle up again and runs the caller's step on the item only
  * while the lookup holds it. Clone copies the handle list, the position and the group reference.
+ * A call that fails leaves the enumerator as it was: Next and Skip put m_position back, and
+ * SetGroup and Reset have the new handle list complete before they change a member.
  */
 #include "opcserver/objects/QELEnumItem.h"
 
@@ -17,14 +19,45 @@
 #include "platform/InvalidArgException.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Makes the moves of one call count as a whole: the position goes back to where it stood at
+// construction unless Commit was called, whether the scope ends by a return or by an exception.
+// Declare it after the ObjectLock, so that the position is put back under the lock.
+class CPositionRollback
+{
+public:
+    explicit CPositionRollback(size_t& position) noexcept : m_position(position), m_start(position) {}
+    ~CPositionRollback()
+    {
+        if (!m_committed)
+            m_position = m_start;
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    // The call succeeds: the position stays where it is now.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_committed = false;
+};
+}
 
 // m_groupReference keeps the group alive; m_group is the raw pointer used for calls.
 void CQELEnumItem::SetGroup(CQELGroup* group)
 {
     EnsureArgument(group != nullptr);
+    // Listing may throw, so it runs before any member changes; reference holds the group meanwhile.
+    CComPtr<IUnknown> reference(static_cast<IOPCItemMgt*>(group));
+    std::vector<DWORD> handles = group->ListItemHandles();
     m_group = group;
-    m_groupReference = static_cast<IOPCItemMgt*>(group);
-    m_handles = group->ListItemHandles();
+    m_groupReference = std::move(reference);
+    m_handles = std::move(handles);
     m_position = 0;
 }
 
@@ -33,8 +66,9 @@
 {
     while (m_position < m_handles.size())
     {
-        // The position moves on before the lookup, so a handle whose item is gone is passed over
-        // for good; take runs while item holds the lock.
+        // The position moves on before the lookup, so a handle whose item is gone is passed over.
+        // The move is final only once the calling method commits its CPositionRollback; take runs
+        // while item holds the lock.
         CQELGroup::CLockedOwnItem item(*m_group, m_handles[m_position++]);
         if (item)
         {
@@ -61,16 +95,21 @@
         // items was removed, fetched ends at 3.
         if (!attributes.Allocate(std::min(celt, left)))
             return E_OUTOFMEMORY;
+        CPositionRollback rollback(m_position);
         ULONG fetched = 0;
         HRESULT failure = S_OK;
         while (fetched < celt && FetchNext([&](CQELItem& item) { failure = item.GetAttributes(attributes.Slot(fetched)); }))
         {
             // A failing GetAttributes ends the call with that error, and the array is not handed
-            // out.
+            // out. The position goes back to the start of the call, so the items read before the
+            // failing one can be fetched again. An item that keeps failing fails each Next that
+            // reaches it; the client fetches up to it with a smaller celt and passes it with Skip.
             if (FAILED(failure))
                 return CHECK_HRESULT(failure);
             ++fetched;
         }
+        // The client gets the array from here on, so its items count as listed.
+        rollback.Commit();
         *ppItemArray = attributes.Release();
         if (pceltFetched != nullptr)
             *pceltFetched = fetched;
@@ -82,11 +121,16 @@
 {
     return ExceptionBarrier([&]() -> HRESULT {
         ObjectLock lock(this);
-        // Only items still present count as skipped; the step does nothing.
-        for (ULONG i = 0; i < celt; ++i)
-            if (!FetchNext([](CQELItem&) {}))
-                return S_FALSE;
-        return S_OK;
+        CPositionRollback rollback(m_position);
+        // Only items still present count as skipped; the step does nothing, so an item whose
+        // attributes cannot be read is skipped like any other.
+        ULONG skipped = 0;
+        while (skipped < celt && FetchNext([](CQELItem&) {}))
+            ++skipped;
+        // Running out of items is no failure: the position stays at the end. Only an exception
+        // leaves without the commit.
+        rollback.Commit();
+        return HResultFromBool(skipped == celt);
     });
 }
 
